The sample tests claim to compare everything a run goes on with, but the multi-level tree and the encoding of the names are neither requested from the analysis nor compared. The exports are written from both, so a run recognised from a sample could give them a different tree or a wrong encoding and the tests would still pass.

Please have these tests cover both, as well as the count of rounded quantities. Include a large export whose middle holds a shared sub-assembly and a part name that is not UTF-8. A failure should show where two trees first differ.

The purpose of these tests is that recognising an export from its sample must not change how the run ends. `differences` is where that promise is checked, and its comment says that it covers everything a run goes on with. The list after that claim names the tables, the words and columns, the checks and the log. It leaves out two things that an `Analysis` also carries for the exports: the `tree` and the `encoding`.

The gap starts one step earlier, in `analyseWith`. It passes a default `AnalysisWants()`, and in that struct both `encoding` and `tree` are false. The analysis is therefore never asked for either of them, and comparing them in `differences` alone would only compare two empty trees and two default encodings. Both halves have to change together: `analyseWith` must request them and `differences` must look at them.

These two results deserve the attention because they must come from the whole file and not from the sample. The sample only settles words and columns. The tree lists item lines from every block that the walk reaches, and the encoding depends on names that may stand anywhere in the file. A fault that took either from the sample would probably leave the sorted tables correct, so none of the present comparisons would notice it.

For the tree I want a comparison that a person can read when it fails. A large export gives a tree of tens of thousands of rows, so a bare "tree differs" would be of little help, and printing both trees would be worse. `treeDifference` therefore goes through the rows in step and returns the first pair that is unequal, with its position counted from 1. When one tree is shorter, its missing row is shown as "-", as the log comparison already shows a missing line.

Each row is turned into text by `treeRowText`: the level, the parent, the item, the quantity in the parent's block, the type word and, where there is one, the note. I use `treeTypeWord` and `treeNoteWord` because they already supply the words the exports show. Names are compared as text and not by `NameId`, since the numbering is an internal matter of one reading and the exports never show it.

I leave `pathQuantity` out of the text on purpose. It is the product of the quantities from the main assembly down, multiplied by the build quantity, and both runs use the default request apart from the file name. Two trees with equal levels, parents, order and quantities therefore have the same factors. Comparing it again would add a second number to every row of the failure text without adding a distinct case.

As an example, take two analyses that agree in everything except one tree row, the first in both trees. One has BAUGRUPPE_699 under MASCHINE, quantity 2, with its contents following, and the other marks the same row as expanded above. Today `differences` returns an empty string for this pair. With the comparison in place it returns "tree row 1 differs: 1 MASCHINE > BAUGRUPPE_699 x2 sub-assembly", and on the next line the same text followed by "(expanded above)".

The encoding is a plain comparison of enum values, and I add `roundedQuantities` beside it. That count belongs to the analysis as much as the number of problems does, and two readings of one file by the same words and columns have to agree on it. I do not extend the comparison to the export layout or the column totals, so the comment over `differences` should name what is compared and stop saying "everything".

Equality between two runs is not enough by itself, because two empty trees are equal as well. The large cases that are recognised from the sample can give an independent expectation. `memberCount` adds up the members of all the blocks of a `BomModel`. When the walk reaches every block, each of them is expanded exactly once, where it is first met, so the tree must have one row per member. This holds with shared sub-assemblies too, since a later occurrence is still one row but has no contents below it.

The existing large cases should also be joined by one made for these two results. I start from `largeModel`, let `blocks[500]` list assembly 700 with quantity 3, and add a part named "ZYLINDER_\xD6L" to the same block. The byte 0xD6 followed by the letter L is not valid UTF-8, so an analysis that looks at this name cannot report `TextEncoding::Utf8`. The header word becomes "beinhaltet:", which is plain ASCII, so the part name is the only text I add that is not UTF-8.

The shared assembly gives exact expected rows. The walk goes depth first, so it should meet BAUGRUPPE_699 first inside BAUGRUPPE_499, which gives "2 BAUGRUPPE_499 > BAUGRUPPE_699 x3 sub-assembly". The main assembly's own row comes later and should read "1 MASCHINE > BAUGRUPPE_699 x2 sub-assembly (expanded above)". The different quantities, 3 and 2, make it obvious if the two rows are ever confused. The total must again equal `memberCount(model)`.

The case only proves something if the sample really skips that block. I assert this by searching the sample's bytes for a line that begins with "Baugruppe BAUGRUPPE_499 " and expecting none. The part name may still appear in the summary of parts. It is the last part of the model, so its row there probably lies beyond the 64 lines that are kept of each of the last blocks by default. I do not assert that, because it depends on the order in which the summary is written.

Taking a sample and checking its bounds currently stands inline in the loop over the large cases, and the new test needs the same checks. I move them unchanged into `takeBoundedSample`, which hands the sample back through a parameter because gtest's `ASSERT_EQ` needs a function that returns void. The bounds of 64 KB for the head and 128 KB for the tail move into `largeExportLimits` for the same reason. Every existing expectation about the sample stays as strict as it is.

The extra cost is acceptable. By its own description the tree has at most one row per item line of the file, so even exports with cycles stay small. The random comparison gains the tree and encoding checks without any change to its loop, because it already goes through `analyseWith` and `differences`. Nothing outside the tests changes, and the program is expected to satisfy the new checks as it is.

@@ -27,6 +27,10 @@
 Reading analyseWith(const std::string& path, const SampleLimits& limits) {
     RunRequest request;
     request.bomFileName = path;
+    // What the exports are written from is only made when asked for.
+    AnalysisWants wants;
+    wants.encoding = true;
+    wants.tree = true;
     Reading run;
     run.analysis = analyse(
         request,
@@ -35,7 +39,7 @@
             // Which way it was recognised is the one line the two ways may differ in.
             if (line.rfind("Recognised from ", 0) != 0) run.log.emplace_back(line);
         },
-        AnalysisWants(), limits);
+        wants, limits);
     return run;
 }
 
@@ -47,7 +51,33 @@
     return limits;
 }
 
-// Everything a run goes on with: the tables, the words and columns, the checks, the log.
+// A row of the multi-level tree as a text, its names spelled out: "2 PARENT > ITEM x3 part", with
+// the note in brackets where it has one; "-" past the last row. The path quantity is left out: it
+// is the product of the quantities down to the row.
+std::string treeRowText(const AssemblyTree& tree, size_t index) {
+    if (index >= tree.rows.size()) return "-";
+    const TreeRow& row = tree.rows[index];
+    std::string text = std::to_string(row.level) + " ";
+    text += tree.name(row.parent);
+    text += " > ";
+    text += tree.name(row.item);
+    text += " x" + std::to_string(row.quantity) + " ";
+    text += treeTypeWord(row.kind);
+    if (row.note != TreeNote::None) text += " (" + std::string(treeNoteWord(row.note)) + ")";
+    return text;
+}
+
+// The first row in which two trees differ, or empty when they agree.
+std::string treeDifference(const AssemblyTree& expected, const AssemblyTree& actual) {
+    for (size_t i = 0; i < std::max(expected.rows.size(), actual.rows.size()); ++i) {
+        const std::string e = treeRowText(expected, i), a = treeRowText(actual, i);
+        if (e != a) return "tree row " + std::to_string(i + 1) + " differs: " + e + "\n  " + a + "\n";
+    }
+    return "";
+}
+
+// What a run goes on with: the tables, the words and columns, the checks, the log, and what the
+// exports are written from besides, the multi-level tree and the encoding of the names.
 std::string differences(const Reading& expected, const Reading& actual) {
     const Analysis& e = expected.analysis;
     const Analysis& a = actual.analysis;
@@ -64,6 +94,9 @@
     differ(e.summaryDifferences == a.summaryDifferences && e.problems == a.problems &&
                e.readingInDoubt == a.readingInDoubt,
            "checks");
+    differ(e.roundedQuantities == a.roundedQuantities, "rounded quantities");
+    differ(e.encoding == a.encoding, "encodings of the names");
+    found += treeDifference(e.tree, a.tree);
     differ(expected.log == actual.log, "log lines");
     if (expected.log != actual.log)
         for (size_t i = 0; i < std::max(expected.log.size(), actual.log.size()); ++i)
@@ -139,6 +172,36 @@
     return model;
 }
 
+// The members of all blocks: the rows of the tree when the walk reaches every block, since each
+// block is expanded once, where it is first met.
+size_t memberCount(const testing::BomModel& model) {
+    size_t members = 0;
+    for (const auto& block : model.blocks) members += block.size();
+    return members;
+}
+
+// Bounds that leave out the middle of a large export.
+SampleLimits largeExportLimits() {
+    SampleLimits limits;
+    limits.headBytes = 64 * 1024;
+    limits.tailBytes = 128 * 1024;
+    return limits;
+}
+
+// Takes the sample of a large export in German words, and checks what it must hold and cost.
+void takeBoundedSample(const std::string& path, const SampleLimits& limits, size_t fileSize, ExportSample& sample) {
+    InputFile input;
+    ASSERT_EQ(input.open(path), kNoError);
+    ASSERT_EQ(takeExportSample(input, limits, sample), kNoError);
+    // The sample's bytes are bounded, and so is what was read to take it.
+    EXPECT_FALSE(sample.whole);
+    EXPECT_LE(sample.bytes.size(), limits.headBytes + 2 * kSampleTailBlockLines * 200);
+    EXPECT_LE(sample.bytesRead, limits.headBytes + limits.tailBytes + 128 * 1024);
+    EXPECT_LT(sample.bytesRead * 4, fileSize);
+    // The summary's heading is in it, found from the end.
+    EXPECT_NE(sample.bytes.find("Zusammenfassung der Teile der Baugruppe MASCHINE:"), std::string::npos);
+}
+
 testing::Vocabulary german() {
     testing::Vocabulary words;
     words.assembly = "Baugruppe";
@@ -217,9 +280,7 @@
         {"one block larger than the sample", testing::cadExport(oneBlock, german(), look), false},
         {"a second block of the main assembly before the summary", secondMainBlock, false},
     };
-    SampleLimits limits;
-    limits.headBytes = 64 * 1024;
-    limits.tailBytes = 128 * 1024;
+    const SampleLimits limits = largeExportLimits();
     testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,19 +290,48 @@
         EXPECT_TRUE(run.analysis.wordsRecognised);
         EXPECT_EQ(differences(analyseWith(path, wholeFile()), run), "");
         if (c.fromSample) {
-            // The sample's bytes are bounded, and so is what was read to take it.
-            InputFile input;
-            ASSERT_EQ(input.open(path), kNoError);
             ExportSample sample;
-            ASSERT_EQ(takeExportSample(input, limits, sample), kNoError);
-            EXPECT_FALSE(sample.whole);
-            EXPECT_LE(sample.bytes.size(), limits.headBytes + 2 * kSampleTailBlockLines * 200);
-            EXPECT_LE(sample.bytesRead, limits.headBytes + limits.tailBytes + 128 * 1024);
-            EXPECT_LT(sample.bytesRead * 4, c.bytes.size());
-            // The summary's heading is in it, found from the end.
-            EXPECT_NE(sample.bytes.find("Zusammenfassung der Teile der Baugruppe MASCHINE:"), std::string::npos);
+            takeBoundedSample(path, limits, c.bytes.size(), sample);
+            // The tree is the whole file's, not the sample's.
+            EXPECT_EQ(run.analysis.tree.rows.size(), memberCount(largeModel()));
         }
     }
+}
+
+// The sample settles the words and columns only. The tree and the encoding of the names come from
+// the whole file: here a block of the middle, which the sample leaves out, lists an assembly that
+// the main one lists too, and a part whose name is not UTF-8.
+TEST(ExportSample, TreeAndEncodingComeFromTheWholeFile) {
+    testing::BomModel model = largeModel();
+    model.blocks[500].push_back({3, true, 700});
+    model.parts.push_back("ZYLINDER_\xD6L");
+    model.blocks[500].push_back({1, false, model.parts.size() - 1});
+    testing::Vocabulary words = german();
+    words.contains = "beinhaltet:";  // ASCII, so that only the part's name shows the encoding
+    testing::CadLook look;
+    look.typeWidth = 14;  // "Unterbaugruppe" whole
+    const std::string bytes = testing::cadExport(model, words, look);
+    testing::TempFolder folder;
+    const std::string path = folder.write("export.bom.1", bytes);
+    const SampleLimits limits = largeExportLimits();
+
+    ExportSample sample;
+    takeBoundedSample(path, limits, bytes.size(), sample);
+    EXPECT_EQ(sample.bytes.find("\nBaugruppe BAUGRUPPE_499 "), std::string::npos);
+
+    const Reading run = analyseWith(path, limits);
+    EXPECT_TRUE(run.fromSample);
+    EXPECT_EQ(differences(analyseWith(path, wholeFile()), run), "");
+    EXPECT_TRUE(run.analysis.encoding != TextEncoding::Utf8);
+
+    const AssemblyTree& tree = run.analysis.tree;
+    EXPECT_EQ(tree.rows.size(), memberCount(model));
+    // The shared assembly is expanded where the walk first meets it, and only there.
+    Lines shared;
+    for (size_t i = 0; i < tree.rows.size(); ++i)
+        if (tree.name(tree.rows[i].item) == model.assemblies[700]) shared.push_back(treeRowText(tree, i));
+    EXPECT_EQ(shared, (Lines{"2 BAUGRUPPE_499 > BAUGRUPPE_699 x3 sub-assembly",
+                             "1 MASCHINE > BAUGRUPPE_699 x2 sub-assembly (expanded above)"}));
 }
 
 }  // namespace
